The allocation figure of the animation and particles benchmark is meant to show that a steady frame allocates nothing, but it cannot be trusted. The warm-up ends before any character has flown, so one-time costs land in the measured frames. Allocations of over-aligned types are not counted at all. The average also hides a single bad frame, and the other three benchmarks report no allocations, so a non-zero figure cannot be traced. Measure only after a full round of play, count those allocations too, and report the average and the worst frame in all four benchmarks.

The figure "allocs/frame" exists to support one claim: once the world has settled, a frame takes nothing from the heap. To support it, the measured frames must really be settled ones, and each allocation made through the global `new` must reach `gAllocations`. The present code falls short on both points, and the way it reports the number makes the shortfall hard to notice.

The warm-up comes first. `Warm` runs 120 frames, while `Actor::OnFrame` works from `f = ++frame_ + phase_ * 17` and first sets "IsFlying" when `f` reaches 400. There are twelve characters, and their phases are probably 0 to 11. Character 0 therefore takes off in frame 400 and character 11, whose count starts 187 ahead, in frame 213. Both frames lie well after frame 120, so the first flight of every character falls in the measured part.

Flight is not the only thing missed. After 120 frames character 0 has `f` equal to 120, so it has not taken its first hit, which comes at 131. Character 6 has gone from 103 to 222, where `(f / 90) % 3` is 1 or 2 throughout, so it has run the whole time and never stopped. The warm-up is too short even for the ordinary play on the ground.

First times matter because they cost more than repeats. An `Animator` keeps lists of the messages it has logged and of the events that nobody answered, each reported once, and those lists grow the first time a state raises such an event. Whether the flight states of the shipped controller do this still has to be checked. The benchmark should not depend on the answer, because a one-time cost is not part of a steady frame in either case.

The second gap is in the counting. Only `operator new(std::size_t)` increments the counter. A type aligned more strictly than the default goes through the overload that takes `std::align_val_t`, which is not replaced, so such an allocation succeeds without being counted. I do not know that the engine has such types on its frame path, but a counter that would silently miss them cannot prove that there are none.

For the warm-up I tie the length to what an actor does instead of picking a larger number. The intervals become named constants in `Actor`, with the values they have now: 90, 47, 131 and 400. `kRoundFrames` is twice `kFlightFrames`, so 800. Any 800 consecutive frames contain one multiple of 400 that starts a flight and one that ends it, and 270 frames are already enough for a start and a stop of running.

Casts and hits should happen both on the ground and in the air. An arbitrary span of 800 frames may cut one of the two 400-frame stretches in half, but the longer piece still has at least 200 frames, which is more than the 131 between hits. Three `static_assert` lines state these relations. If someone later changes an interval so that a round no longer covers everything, the build fails and the warm-up does not quietly become too short again.

`kWarmFrames` adds 120 frames to the round, giving 920. Character 0 lands exactly in frame 800, so without the extra two seconds its landing transition would run into the measurement. At frame 920 the twelve counts lie between 920 and 1107, all between the landing at 800 and the next take-off at 1200. Measurement thus starts with everyone on the ground, as it does today with counts from 120 to 307.

I considered warming up until some stretch of frames makes no allocation. That would adapt to anything, but it could also run forever if a frame really does allocate, and it would make the starting point depend on the behaviour under test. A fixed length keeps the measured frames the same from one repetition to the next, which a benchmark needs more.

For the aligned overload I use `std::aligned_alloc`, so its memory can go back through `Release` like the rest. That function wants a size that is a multiple of the alignment, so the request is rounded up: 40 bytes at alignment 32 become 64, and a request for 0 bytes becomes one unit of the alignment. If rounding overflows, the result is smaller than the request and the operator throws `std::bad_alloc`. Both aligned forms of `operator delete` have to be replaced with it. The array and nothrow forms need nothing, since the standard library's defaults forward to the ones replaced here.

The reading of the counter moves inside the timing loop. At present `before` is read ahead of the loop, so anything the benchmark library allocates while it starts or stops its timer would be charged to the frames. Reading it on both sides of `RunFrame` leaves only the frame itself. The price is two atomic loads and a little arithmetic per iteration in the timed section. That is negligible beside a frame with characters in it, though it may show slightly in `BM_EmptyFrame`.

Counting per frame also gives the largest count of any one frame, which I report as "allocs/worst". Suppose a single frame out of 20000 makes 3 allocations. Today the report shows 0.00015, which is easy to read as zero. With the new counter the same run shows 0.00015 and a worst frame of 3. If instead each frame made 3 allocations, both figures would be 3, so the two cases can be told apart.

Warm-up, loop and reporting go into one function, `MeasureFrames`, which all four benchmarks call. `BM_AnimatorsOnly`, `BM_ParticlesOnly` and `BM_EmptyFrame` then report allocations as well, so a non-zero figure in the combined frame can be traced to animation, particles or the core. "allocs/frame", "animators" and "particles" keep their names. The times may shift against earlier results, because measurement now begins 800 frames later in the characters' play, so old and new numbers should not be compared directly.

The file has no tests of its own, so the check is to run it. The intervals in `OnFrame` must behave as before, which follows from the constants having the same values. Worth trying by hand are a vector of a type with `alignas(64)` grown inside a frame, which should raise both figures, and a single allocation in an actor's first flight, which should raise neither. If the steady figures turn out not to be zero after this, that is a finding about the engine and should be followed up there, not hidden by a longer warm-up.

@@ -27,6 +27,20 @@
 [[gnu::noinline]] static void Release(void* p) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
+// The same for types aligned more strictly than malloc guarantees. The array and nothrow forms of
+// the global new end in one of the two replaced here, so they are counted as well.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++gAllocations;
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  // aligned_alloc takes whole multiples of the alignment.
+  const std::size_t rounded = size ? (size + unit - 1) / unit * unit : unit;
+  if (rounded >= size) {  // smaller: rounding up overflowed
+    if (void* p = std::aligned_alloc(unit, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
 
 namespace {
 
@@ -36,6 +50,19 @@
 // step events.
 class Actor : public engine::Component {
  public:
+  // When an actor does what, in frames of its own count.
+  static constexpr int kStandFrames = 90;    // stands this long, then runs twice as long
+  static constexpr int kCastFrames = 47;     // from one cast to the next
+  static constexpr int kHitFrames = 131;     // from one hit to the next
+  static constexpr int kFlightFrames = 400;  // on the ground this long, then in the air as long
+  // Any span of this many frames holds everything an actor does: a take-off and a landing, a start
+  // and a stop, and casts and hits both on the ground and in the air.
+  static constexpr int kRoundFrames = 2 * kFlightFrames;
+  static_assert(3 * kStandFrames <= kRoundFrames);
+  // A span may begin half-way through a stretch on the ground or in the air.
+  static_assert(2 * kCastFrames <= kFlightFrames);
+  static_assert(2 * kHitFrames <= kFlightFrames);
+
   explicit Actor(int phase) : phase_(phase) {}
   void OnCreate() override {
     animator_ = Object().GetComponent<engine::Animator>();
@@ -47,10 +74,10 @@
   }
   void OnFrame() override {
     const int f = ++frame_ + phase_ * 17;
-    animator_->SetBool(runParameter_, (f / 90) % 3 != 0);
-    if (f % 47 == 0) animator_->SetTrigger("CastFireball");
-    if (f % 131 == 0) animator_->SetTrigger("TakeDamage");
-    if (f % 400 == 0) animator_->SetBool("IsFlying", (f / 400) % 2 == 1);
+    animator_->SetBool(runParameter_, (f / kStandFrames) % 3 != 0);
+    if (f % kCastFrames == 0) animator_->SetTrigger("CastFireball");
+    if (f % kHitFrames == 0) animator_->SetTrigger("TakeDamage");
+    if (f % kFlightFrames == 0) animator_->SetBool("IsFlying", (f / kFlightFrames) % 2 == 1);
   }
   int steps = 0;
 
@@ -104,19 +131,35 @@
   }
 }
 
-void Warm(engine::World& world) {
-  for (int i = 0; i < 120; ++i) world.RunFrame(kFrame);
+// Frames run before measuring: a full round of the characters' play, so that what happens only the
+// first time (buffers growing, messages logged once) is over, and 2 s more for the last landing to
+// blend out.
+constexpr int kWarmFrames = Actor::kRoundFrames + 120;
+
+// Warms the world up, then times its frames. Reports the heap allocations made inside those frames:
+// the average, and the most that any one frame made, because an average over thousands of frames
+// makes a single allocating frame look like none.
+void MeasureFrames(benchmark::State& state, engine::World& world) {
+  for (int i = 0; i < kWarmFrames; ++i) world.RunFrame(kFrame);
+  long allocations = 0;
+  long worst = 0;
+  for (auto _ : state) {
+    const long before = gAllocations.load();
+    world.RunFrame(kFrame);
+    const long made = gAllocations.load() - before;
+    allocations += made;
+    if (made > worst) worst = made;
+  }
+  state.counters["allocs/frame"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["allocs/worst"] = static_cast<double>(worst);
 }
 
 void BM_AnimationAndParticlesFrame(benchmark::State& state) {
   engine::World world(1);
   BuildCharacters(world, 12);
   BuildEffects(world, 40);
-  Warm(world);
-  const long before = gAllocations.load();
-  for (auto _ : state) world.RunFrame(kFrame);
-  state.counters["allocs/frame"] =
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+  MeasureFrames(state, world);
   size_t particles = 0;
   for (auto* s : world.System<engine::ParticleSystems>().All()) particles += s->AliveCount();
   state.counters["animators"] = static_cast<double>(world.System<engine::Animators>().Count());
@@ -130,24 +173,21 @@
 void BM_AnimatorsOnly(benchmark::State& state) {
   engine::World world(1);
   BuildCharacters(world, 12);
-  Warm(world);
-  for (auto _ : state) world.RunFrame(kFrame);
+  MeasureFrames(state, world);
 }
 BENCHMARK(BM_AnimatorsOnly)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_ParticlesOnly(benchmark::State& state) {
   engine::World world(1);
   BuildEffects(world, 40);
-  Warm(world);
-  for (auto _ : state) world.RunFrame(kFrame);
+  MeasureFrames(state, world);
 }
 BENCHMARK(BM_ParticlesOnly)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The frame with nothing in it, for the engine core's own share.
 void BM_EmptyFrame(benchmark::State& state) {
   engine::World world(1);
-  Warm(world);
-  for (auto _ : state) world.RunFrame(kFrame);
+  MeasureFrames(state, world);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
